The language text tests are hard to act on when a file is wrong. If two languages share the compared text, the failure does not say which other language holds it. If a language lacks that text, only a count is off, and an entry without its text ends the comparison with an exception. The rules for a valid entry are also never exercised on broken input, so a rule could stop working unnoticed. We want failures that name the languages and entries involved, and a case proving that broken entries are reported. Every existing check must stay.

`readIds` does two jobs at once. It opens a language's file through `PropertyList::valueVectorFromFile`, and it judges every entry by raising gtest failures on the spot. It returns only the ids, so the text it has just checked is thrown away. `TextsDifferBetweenLanguages` needs the text, so it reads each file again with its own loop, and that loop applies none of the entry rules.

That second loop is where the diagnostics get weak. It collects the texts for the probe id `6_3` in a `std::set<std::string>`, which cannot remember who contributed a text, so the message can only say that a language "repeats another language". If a language has no entry for the probe, the loop simply moves on, and the only sign is that `seen.size()` falls short of the number of `LANGUAGES`. If the entry exists but has no `info`, `map.at("info")` throws `std::out_of_range`, which ends the test before the remaining languages are compared.

The other gap is in the entry rules themselves. They call for a dictionary with a string id and a string info, a text that is not empty, and an id that is unique in its file. On good content every one of these checks is silent, and it would be just as silent if a condition were wrong. Because the checks raise gtest failures directly, a test cannot feed them a broken entry without failing itself.

So I separate judging from reporting. `readTexts` takes a `ValueVector`, returns a map from id to text, and appends a sentence to a list of faults for each rule an entry breaks. `readLanguage` does the file work: it keeps the expectation that the entries are not empty, calls `readTexts`, and turns each fault into an `ADD_FAILURE` prefixed with the language. I considered gtest's facilities for expecting a failure, which would leave `readIds` as it is. However, they suit a single expected failure better than an ordered list of several, and the second loop would still lack the texts.

Both content tests then use `readLanguage`. The id comparison works as before, except that it takes the ids from the keys of the map. The comparison between languages looks up `6_3` in the same map, and `seen` becomes a map from a text to the first language that holds it. The final size check stays as it is, although the new messages now explain any shortfall before it is reached.

Take two languages where the second holds the same text for `6_3` as the first. Today the insertion fails and the message names only the second one. With the map, `emplace` hands back the existing element, so the message names the second language and the one it repeats. If a language has no `6_3` at all, today there is no message for it, only a size that is one too small. Afterwards that language is named together with the missing id, and the loop continues with the next one.

Two details of the map need care. An entry with an empty text is reported but still stored, because `readIds` also inserts its id, and the id comparison should not additionally claim that the id is missing. For a repeated id, `emplace` keeps the first text and the second is reported as "twice". A later duplicate of the probe is therefore no longer compared across languages, but the test still fails, since the duplicate itself is a fault. Entry faults now also fail the comparison between languages, so a broken file shows up in both tests. The only existing fault wording that changes is the empty-text one, which now says so explicitly.

The new case should pin down each rule with entries built in memory, so it depends on no content file. I give it one good entry for `6_1`, a bare string, an entry whose id is the number 62, an entry with no `info`, an entry for `6_3` with an empty text, and a second `6_1`. `Value::asMap` returns a shared empty map for other types, so the bare string safely reaches the shape check. The expected faults are entries 1, 2 and 3 by position, then `6_3` for its empty text, then `6_1` twice. Two ids remain in the map, and `6_1` still has its first text.

The case compares the whole list of faults in order, because a mere count would let one rule fail while another reports twice. None of this asks anything new of the language files: the entry rules are the ones already enforced, and the id comparison already requires the same ids in each language. The only new include is `<map>`, and no other file has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,25 +26,37 @@
     return std::string(PS_CONTENT_DIR) + "language/language_" + language + ".xml";
 }
 
-// The ids of one file; every entry must be a dictionary with a string id, unique in the file,
-// and a text that is not empty.
-Ids readIds(const std::string& language) {
-    Ids ids;
-    const engine::ValueVector entries = engine::PropertyList::valueVectorFromFile(languageFile(language));
-    EXPECT_FALSE(entries.empty()) << languageFile(language) << " is missing, malformed or empty";
+using Texts = std::map<std::string, std::string>; // by id
+
+// The texts of one file's entries; every entry must be a dictionary with a string id, unique in
+// the file, and a text that is not empty. Each breach adds a line to `faults`; of a repeated id
+// the first text stays.
+Texts readTexts(const engine::ValueVector& entries, std::vector<std::string>& faults) {
+    Texts texts;
     for (size_t i = 0; i < entries.size(); ++i) {
         const engine::ValueMap& entry = entries[i].asMap();
         const auto id = entry.find("id");
         const auto info = entry.find("info");
         if (!entries[i].isMap() || id == entry.end() || info == entry.end() || !id->second.isString() ||
             !info->second.isString()) {
-            ADD_FAILURE() << language << ": entry " << i << " is not a dictionary with a string id and info";
+            faults.push_back("entry " + std::to_string(i) + " is not a dictionary with a string id and info");
             continue;
         }
-        EXPECT_FALSE(info->second.asString().empty()) << language << ": " << id->second.asString();
-        EXPECT_TRUE(ids.insert(id->second.asString()).second) << language << ": " << id->second.asString() << " twice";
+        const std::string text = info->second.asString();
+        if (text.empty()) faults.push_back(id->second.asString() + " has an empty text");
+        if (!texts.emplace(id->second.asString(), text).second) faults.push_back(id->second.asString() + " twice");
     }
-    return ids;
+    return texts;
+}
+
+// The texts of one language; a missing file and every fault in it fail the running test.
+Texts readLanguage(const std::string& language) {
+    const engine::ValueVector entries = engine::PropertyList::valueVectorFromFile(languageFile(language));
+    EXPECT_FALSE(entries.empty()) << languageFile(language) << " is missing, malformed or empty";
+    std::vector<std::string> faults;
+    const Texts texts = readTexts(entries, faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << language << ": " << fault;
+    return texts;
 }
 
 std::string listed(const Ids& ids) {
@@ -57,12 +70,12 @@
     const Ids wanted(read.begin(), read.end());
     ASSERT_EQ(wanted.size(), read.size()) << "the list names an id twice";
     for (const char* language : LANGUAGES) {
-        const Ids ids = readIds(language);
+        const Texts texts = readLanguage(language);
         Ids missing, extra;
         for (const std::string& id : wanted)
-            if (!ids.count(id)) missing.insert(id);
-        for (const std::string& id : ids)
-            if (!wanted.count(id)) extra.insert(id);
+            if (!texts.count(id)) missing.insert(id);
+        for (const auto& text : texts)
+            if (!wanted.count(text.first)) extra.insert(text.first);
         EXPECT_TRUE(missing.empty()) << language << " lacks" << listed(missing);
         EXPECT_TRUE(extra.empty()) << language << " holds ids the game never reads:" << listed(extra);
     }
@@ -71,16 +84,38 @@
 TEST(LanguageTextsTest, TextsDifferBetweenLanguages) {
     // A file copied from another language and never translated shows the wrong language.
     const std::string probe = "6_3";
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen; // each text and the first language that holds it
     for (const char* language : LANGUAGES) {
-        for (const engine::Value& entry : engine::PropertyList::valueVectorFromFile(languageFile(language))) {
-            const engine::ValueMap& map = entry.asMap();
-            const auto id = map.find("id");
-            if (id == map.end() || id->second.asString() != probe) continue;
-            EXPECT_TRUE(seen.insert(map.at("info").asString()).second) << language << " repeats another language";
+        const Texts texts = readLanguage(language);
+        const auto probed = texts.find(probe);
+        if (probed == texts.end()) {
+            ADD_FAILURE() << language << " has no text for " << probe;
+            continue;
         }
+        const auto added = seen.emplace(probed->second, language);
+        EXPECT_TRUE(added.second) << language << " repeats " << added.first->second;
     }
     EXPECT_EQ(seen.size(), sizeof(LANGUAGES) / sizeof(LANGUAGES[0]));
 }
 
+TEST(LanguageTextsTest, ReaderReportsEachBrokenEntry) {
+    using Map = engine::ValueMap;
+    const engine::ValueVector entries = {
+        Map{{"id", "6_1"}, {"info", "first"}},
+        "6_2",                               // not a dictionary
+        Map{{"id", 62}, {"info", "second"}}, // the id is a number
+        Map{{"id", "6_2"}},                  // no text
+        Map{{"id", "6_3"}, {"info", std::string()}},
+        Map{{"id", "6_1"}, {"info", "again"}},
+    };
+    std::vector<std::string> faults;
+    const Texts texts = readTexts(entries, faults);
+    const std::string shape = " is not a dictionary with a string id and info";
+    const std::vector<std::string> wanted = {"entry 1" + shape, "entry 2" + shape, "entry 3" + shape,
+                                             "6_3 has an empty text", "6_1 twice"};
+    EXPECT_EQ(faults, wanted);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at("6_1"), "first");
+}
+
 } // namespace
